The fetcher's tests say little about what happens when the folder already holds pref_default_overrides from an earlier run. The missing-route and failed-start tests never have an older answer there, and the successful one only ever writes the same answer over itself. The install step would take a leftover or half-overwritten file for the current answer. Please cover a shorter answer replacing a longer one, and an earlier answer being gone after a missing route, a failed start or a fetcher destroyed mid-request. Also cover successive fetches on one fetcher, and a finished answer outliving its fetcher.

The output of this class is one file, and its name is the same on every run. The tests therefore have to answer two questions: does a request write the right bytes, and does the file always belong to the latest request? The present cases deal with the first question well. They barely touch the second, because almost nothing in them puts a different answer at the target path before a request starts.

StoresTheAnswer shows the gap most clearly. It loops over a POST and a GET, and both fetch the same route with the same body. That body is 23 bytes long: 19 bytes of JSON, a carriage return and a line feed, then the bytes 0x01 and 0xff. The GET therefore writes 23 bytes over an identical 23 bytes. A writer that opened the existing file without truncating it would pass this test.

With an older answer of 48 bytes at the target, the same faulty writer would leave the 23 new bytes followed by the last 25 bytes of the old text. The comparison with the expected answer then fails. So the earlier answer has to be longer than the later one, and its text has to differ. I keep it as a constant whose wording says that it is longer, so that nobody shortens it by accident.

The failure tests have a similar blind spot. NotFoundLeavesNoFile starts in a fresh temporary folder, so the only file that can be there afterwards is one the request itself made. StartFailureLeavesNoFile never stores an answer at all, so both of its URLs run against a folder without a target. Cleanup that dealt only with a file the request had created, and left an older one alone, would satisfy both tests.

The class's header states the contract: a failed request, or one cut short by the fetcher's end, leaves no file behind. It makes no exception for a file that was there before. It also says that the destructor takes away the target of a request that has not ended, which implies that the target of a finished request stays. My expectations rest on those statements, and I add none that the contract leaves open.

To put an older answer in place, I could write the file directly from the test. I prefer to let a real fetch produce it, because this is how such a file comes about and because it needs no file-writing call that these tests do not use yet. StoreEarlierAnswer starts a loopback server of its own, fetches from it and checks the stored text. The requests recorded by server_ stay those of the test proper, so the existing checks on them keep their meaning.

The helper makes a new fetcher before its fetch and another one after it. The earlier answer then really belongs to an earlier object, as it would after a previous run of the installer. After the swap the helper reads the target again, so a test never goes on with a missing precondition. This matters most for the failure cases: if the file had already disappeared, checking that it is absent at the end would prove nothing.

Constructing the fetcher now happens in several places, so it moves into MakeFetcher, which SetUp uses as well. In the mid-request test I call either StoreEarlierAnswer or MakeFetcher, not both. Calling both would destroy an idle fetcher over the stored answer, and the contract does not spell out what that does. The test should not depend on it by accident.

The server switch needs some care. StoreEarlierAnswer points the switch at its own server, so each test has to set its real URL afterwards. In StoresTheAnswer, SetServer therefore moves into the loop. The original POST and GET rows keep their order, and a third row repeats the POST over an earlier answer, which makes three recorded requests. I do not repeat the GET, because a second GET of the same URL raises the question of caching, which is not what this test is about.

The missing-route test now makes two passes, first without an earlier answer and then with one, and expects two recorded requests for /prefs. The first pass is the old check unchanged. The second starts with the 48-byte file in place and expects no file at the end. The start-failure test does the same for each of its two URLs, with done still expected to have run once inside the call. The log check stays in every pass, and the capture begins after the earlier answer is stored.

FetcherGoneMidRequestLeavesNoFile gets a third row: a silent server with an earlier answer in the folder. Destroying the fetcher must leave nothing there, since the request was meant to replace that answer and never finished. I do not combine the earlier answer with the partial-body row. That row polls until the file size is above zero, and an old file could satisfy the poll before any new byte arrives.

The opposite case deserves its own test. A destructor that always deleted the target would pass every mid-request check, yet it would throw away good answers. FetcherGoneAfterAnswerKeepsFile fetches {} to completion, destroys the fetcher, runs the loop until idle and reads {} back from the saved path. Together with the mid-request rows, it pins down both sides of the rule.

Finally, one fetcher can serve several requests in a row, and the file should follow the last of them. TargetFollowsTheLastRequest goes through a long answer, a short one, a missing route and the long one again. The contents should be "a longer answer", then "short", then no file, then "a longer answer" once more. The last step also checks that a failure does not stop the same fetcher from storing a later answer. Every step sends tracking data, so all four requests are POSTs, and the test compares their targets and bodies.

I leave the feature-off case alone. The contract says only that nothing is asked and that done runs inside the call; it does not say what becomes of an older file, so a check there would invent behaviour. No product code needs to change for any of this, since I expect the fetcher to meet its contract already. These cases are there so that a later change to the writer, the cleanup or the destructor cannot quietly hand the install step a stale or mixed file.

@@ -31,6 +31,11 @@
 const char kFeature[] = "installer-pref-default-overrides-support";
 const char kServerSwitch[] = "local-pref-default-overrides-server";
 
+// What StoreEarlierAnswer() leaves in the target. Longer than the answers
+// that the tests put in its place, so that a rest of it would show.
+const char kEarlierAnswer[] =
+    "an earlier answer, longer than the ones after it";
+
 // Each test sees only the feature state and server switch it sets; the
 // process's registry and command line are given back afterwards.
 class PrefDefaultOverridesFetcherTest : public testing::Test {
@@ -43,8 +48,7 @@
                                                    /*enabled_by_default=*/false,
                                                    /*overridable=*/true);
     SetFeature(true);
-    fetcher_ = std::make_unique<PrefDefaultOverridesFetcher>(
-        temp_dir_.GetPath(), &ui_);
+    MakeFetcher();
   }
 
   void TearDown() override {
@@ -58,6 +62,12 @@
                                 on ? L"on" : L"off");
     base::FeatureRegistry::GetInstance()->ApplyReader(
         base::CommandLineFeatureReader(&switches));
+  }
+
+  // A new fetcher for the same folder, in place of the one there is.
+  void MakeFetcher() {
+    fetcher_ = std::make_unique<PrefDefaultOverridesFetcher>(
+        temp_dir_.GetPath(), &ui_);
   }
 
   // Points the fetcher at |url|: the switch with a value.
@@ -84,6 +94,29 @@
     return done;
   }
 
+  // The bytes of the target, which must be there.
+  std::string ReadTarget() {
+    std::string stored;
+    EXPECT_TRUE(base::ReadFileToString(fetcher_->target_path(), &stored));
+    return stored;
+  }
+
+  // Leaves kEarlierAnswer in the target, as an earlier run with a fetcher of
+  // its own does, and makes a new fetcher. The server is one of its own, so
+  // |server_| records nothing of it; call SetServer() afterwards.
+  void StoreEarlierAnswer() {
+    LoopbackServer server;
+    ASSERT_TRUE(
+        server.Start(std::string(R"({"routes": {"/earlier": [{"body": ")") +
+                     kEarlierAnswer + R"("}]}})"));
+    SetServer(server.Url("/earlier"));
+    MakeFetcher();
+    ASSERT_EQ(1, Fetch("earlier"));
+    ASSERT_EQ(kEarlierAnswer, ReadTarget());
+    MakeFetcher();
+    ASSERT_EQ(kEarlierAnswer, ReadTarget());
+  }
+
   base::MessageLoop loop_;
   base::ScopedTempDir temp_dir_;
   RefusingUIDelegate ui_;
@@ -113,21 +146,28 @@
 }
 
 // The tracking data is POSTed; without any the request is a GET. Either way
-// the answer is stored unread.
+// the answer is stored unread, and nothing of an earlier run's answer stays.
 TEST_F(PrefDefaultOverridesFetcherTest, StoresTheAnswer) {
   struct Case {
     const char* tracking_data;
     const char* method;
+    // Whether an earlier run left its answer in the folder.
+    bool earlier_answer;
   } cases[] = {
-      {"{\"partner\": \"p1\"}", "POST"},
-      {"", "GET"},
+      {"{\"partner\": \"p1\"}", "POST", false},
+      {"", "GET", false},
+      {"{\"partner\": \"p2\"}", "POST", true},
   };
   const std::string answer = "{\"prefs\": {\"a\": 1}}\r\n\x01\xff";
   StartServer(
       R"({"/prefs": [{"body": "{\"prefs\": {\"a\": 1}}\r\n\u0001\u00ff"}]})");
-  SetServer(server_.Url("/prefs?product=x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.earlier_answer ? "after an earlier run" : "no earlier run");
+    if (c.earlier_answer) {
+      ASSERT_NO_FATAL_FAILURE(StoreEarlierAnswer());
+    }
+    SetServer(server_.Url("/prefs?product=x"));
     base::ScopedLogCapture log(logging::LOG_INFO);
     EXPECT_EQ(1, Fetch(c.tracking_data));
     std::string stored;
@@ -139,7 +179,7 @@
     EXPECT_TRUE(log.Contains("Default prefs overrides fetched successfully"));
   }
   std::vector<LoopbackRequest> requests = server_.Stop();
-  ASSERT_EQ(2u, requests.size());
+  ASSERT_EQ(3u, requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(cases[i].method, requests[i].method);
     EXPECT_EQ(cases[i].tracking_data, requests[i].body);
@@ -147,19 +187,29 @@
   }
 }
 
+// Nor does the answer of an earlier run stay: the install would take it for
+// the answer to this request.
 TEST_F(PrefDefaultOverridesFetcherTest, NotFoundLeavesNoFile) {
   StartServer(R"({})");
-  SetServer(server_.Url("/prefs"));
-  base::ScopedLogCapture log(logging::LOG_ERROR);
-  EXPECT_EQ(1, Fetch("tracking"));
-  EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
-  EXPECT_TRUE(log.Contains("Failed fetching default prefs overrides"));
+  for (bool earlier_answer : {false, true}) {
+    SCOPED_TRACE(earlier_answer ? "after an earlier run" : "no earlier run");
+    if (earlier_answer) {
+      ASSERT_NO_FATAL_FAILURE(StoreEarlierAnswer());
+    }
+    SetServer(server_.Url("/prefs"));
+    base::ScopedLogCapture log(logging::LOG_ERROR);
+    EXPECT_EQ(1, Fetch("tracking"));
+    EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
+    EXPECT_TRUE(log.Contains("Failed fetching default prefs overrides"));
+  }
   std::vector<LoopbackRequest> requests = server_.Stop();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("/prefs", requests[0].target);
-}
-
-// A request that cannot even start leaves no empty file behind either.
+  ASSERT_EQ(2u, requests.size());
+  for (const LoopbackRequest& request : requests)
+    EXPECT_EQ("/prefs", request.target);
+}
+
+// A request that cannot even start leaves no empty file behind either, nor
+// the answer of an earlier run.
 TEST_F(PrefDefaultOverridesFetcherTest, StartFailureLeavesNoFile) {
   const wchar_t* const urls[] = {
       // Not a URL at all.
@@ -169,39 +219,55 @@
   };
   for (const wchar_t* url : urls) {
     SCOPED_TRACE(url);
-    SetServer(url);
-    base::ScopedLogCapture log(logging::LOG_ERROR);
-    int done = 0;
-    fetcher_->Fetch("tracking", base::Bind([](int* done) { ++*done; }, &done));
-    EXPECT_EQ(1, done);
-    EXPECT_TRUE(
-        log.Contains("Failed sending request for default prefs "
-                     "overrides"));
-    EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
+    for (bool earlier_answer : {false, true}) {
+      SCOPED_TRACE(earlier_answer ? "after an earlier run" : "no earlier run");
+      if (earlier_answer) {
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierAnswer());
+      }
+      SetServer(url);
+      base::ScopedLogCapture log(logging::LOG_ERROR);
+      int done = 0;
+      fetcher_->Fetch("tracking",
+                      base::Bind([](int* done) { ++*done; }, &done));
+      EXPECT_EQ(1, done);
+      EXPECT_TRUE(
+          log.Contains("Failed sending request for default prefs "
+                       "overrides"));
+      EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
+    }
   }
 }
 
 // A fetcher that goes while its request still runs (its run has ended)
 // leaves no file: neither the empty one the request opened nor the part of
-// an answer that came, which the install would take for the whole.
+// an answer that came, which the install would take for the whole, nor the
+// answer of an earlier run, which the request was to replace.
 TEST_F(PrefDefaultOverridesFetcherTest, FetcherGoneMidRequestLeavesNoFile) {
   const struct {
     const char* name;
     const char* reply;
     // Whether the test waits for some of the body on the disk first.
     bool wait_for_body;
+    // Whether an earlier run left its answer in the folder.
+    bool earlier_answer;
   } cases[] = {
-      {"nothing answered", R"({"silent": true})", false},
-      {"part of the body", R"({"body_size": 4096, "stall_after": 1024})", true},
+      {"nothing answered", R"({"silent": true})", false, false},
+      {"part of the body", R"({"body_size": 4096, "stall_after": 1024})", true,
+       false},
+      {"nothing answered after an earlier run", R"({"silent": true})", false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
     ASSERT_TRUE(server.Start(std::string(R"({"routes": {"/prefs": [)") +
                              c.reply + "]}}"));
+    if (c.earlier_answer) {
+      ASSERT_NO_FATAL_FAILURE(StoreEarlierAnswer());
+    } else {
+      MakeFetcher();
+    }
     SetServer(server.Url("/prefs"));
-    fetcher_ = std::make_unique<PrefDefaultOverridesFetcher>(
-        temp_dir_.GetPath(), &ui_);
     int done = 0;
     fetcher_->Fetch("tracking", base::Bind([](int* done) { ++*done; }, &done));
     ASSERT_TRUE(base::PathExists(fetcher_->target_path()));
@@ -223,6 +289,54 @@
     EXPECT_FALSE(base::PathExists(target));
     base::RunLoop().RunUntilIdle();
     EXPECT_EQ(0, done);
+  }
+}
+
+// Once its request has ended, the answer outlives the fetcher: the install
+// step takes it from the folder.
+TEST_F(PrefDefaultOverridesFetcherTest, FetcherGoneAfterAnswerKeepsFile) {
+  StartServer(R"({"/prefs": [{"body": "{}"}]})");
+  SetServer(server_.Url("/prefs"));
+  ASSERT_EQ(1, Fetch("tracking"));
+  const base::FilePath target = fetcher_->target_path();
+  fetcher_.reset();
+  base::RunLoop().RunUntilIdle();
+  std::string stored;
+  ASSERT_TRUE(base::ReadFileToString(target, &stored));
+  EXPECT_EQ("{}", stored);
+}
+
+// One fetcher may fetch again and again: the target is always what the last
+// request brought, and missing when that one failed.
+TEST_F(PrefDefaultOverridesFetcherTest, TargetFollowsTheLastRequest) {
+  const struct {
+    const char* target;
+    // Null when the server does not know the target.
+    const char* answer;
+  } steps[] = {
+      {"/long", "a longer answer"},
+      {"/short", "short"},
+      {"/gone", nullptr},
+      {"/long", "a longer answer"},
+  };
+  StartServer(
+      R"({"/long": [{"body": "a longer answer"}], )"
+      R"("/short": [{"body": "short"}]})");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    SetServer(server_.Url(step.target));
+    EXPECT_EQ(1, Fetch("tracking"));
+    if (step.answer) {
+      EXPECT_EQ(step.answer, ReadTarget());
+    } else {
+      EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
+    }
+  }
+  std::vector<LoopbackRequest> requests = server_.Stop();
+  ASSERT_EQ(4u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(steps[i].target, requests[i].target);
+    EXPECT_EQ("tracking", requests[i].body);
   }
 }
 
